The pending marks are meant to be cheap: a node is told about its overlay only when its first mark comes or its last one goes, and marks are read from the database once, then kept in memory. The document tests hardly hold that. After a second edit they only count one notice, without saying whose it is, and a second load of the same key file is not tried. Please make the tests pin down which nodes are told, that repeated marks add no rows, and that marks stay in memory until they are forgotten, so that a slowdown there fails a test.

The work that matters for speed here is in the program, not in the test, so the useful thing I can do in this file is to make the cheap behaviour a checked one. CPendingChanges documents that behaviour: the marks are read when first asked for, and TakeFlipped returns only the nodes whose having marks changed. If either property is lost, the results of most lookups stay correct and only the cost rises, which is why an ordinary test would probably not notice.

The present check after the DLYOUT edit shows the weakness. It compares view.told.size() with 1u and gives the message "no overlay changed". Take a regression in which the view receives one Changed notice for Node(7) and none for partition. The size is still 1, so the present line passes, although the terminal was told for nothing and the edited item was missed. With the whole list compared against the single pair of Told::Changed and &partition, the same input fails. The new comparison also implies the old count, so no check is loosened.

The key list is the other place where marks could grow without a reason. The present lines expect one row with kind='key' and a pending key "0" after the load. I load the same file once more and expect the count to stay at 1. The second load brings no new code, so a mark for another key, or a second row for key "0", would be wrong. With a faulty load that marks every key it reads past the end of the list, the count would rise above 1 and the repeated check would show it.

The flips deserve a test of their own, at the level of CPendingChanges, because the view test sees them only through the editor. I start from a terminal 7 with a device at address 1, clear its Loops mark and empty the flipped set, so that the following steps begin from nothing. Marking DLYIN must flip both the device and the terminal's node, that is (7, 1) and (7, kTerminalNode). Marking DLYOUT and then DLYIN again must flip nothing, and the table must hold two rows, not three. Clearing only DLYIN leaves DLYOUT, so nothing flips either. Clearing the whole Param kind removes the last mark, and both nodes flip again.

These values separate the right behaviour from the expensive one. If every mark were reported as a flip, the set after the second and third marks would contain (7, 1) again and the emptiness check would fail. I call TerminalHasAny before taking the flips, because the counts per node are read on demand, and a flip can probably be noted only against counts that are already in memory. That call also asserts that no mark is left over from adding the device.

For reading once I need a change in the table that the object under test does not know about. A second CPendingChanges on the same database does that: it writes its own mark for DLYIN, while the document's object has already read the items of terminal 7 and holds DLYOUT alone. The table then has two rows. The document's object must still answer with one item and say that DLYIN is not pending, and after Forget it must answer with two. An implementation that queries the table at every lookup would return two before Forget, and the check fails at that point.

I considered a second CTornuCfgDoc for this, as the password test does with its other document. It is closer to another program at work, but it brings a second connection, and with it the locking of the database, into a test that is about memory only. Measuring time is the other obvious way, and I reject it: a time limit depends on the machine and on whether the tests run against a server. Counting rows and flips gives the same answer everywhere.

The one inference I rely on is that marking an item that is already marked succeeds and leaves a single row. The marks of a terminal are kept as a set of items, and an operator may well edit a parameter twice before it is sent, so this is probably what the program does already. The ASSERT_TRUE on each Mark keeps a refused write from being mistaken for a missing flip.

Beyond that, the file needs little. It names CPendingChanges as a type to construct and compares a std::set, so I include db/PendingChanges.h and the set header directly instead of relying on what other headers bring in. The opening comment says what the tests cover, and it has to mention the flips and the single read as well. The password test stays as it is, since its mark is never stored and its cost is not in question here.

@@ -1,12 +1,17 @@
 // The pending marks on the document's side: what the tree is told when an
 // item's first mark comes, a mark of a rolled-back edit gone with it, a file
 // load marking what it changed, and a new password's mark kept in memory.
+// Also what keeps the marks cheap: a node flips only with its first and last
+// mark, and the marks are read once.
 #include "DocTestFixture.h"
 
 #include "db/DbTransaction.h"
 #include "db/Device.h"
 #include "db/DeviceParam.h"
+#include "db/PendingChanges.h"
 #include "doc/PendingNodes.h"
+
+#include <set>
 
 namespace tornu::test {
 namespace {
@@ -27,7 +32,8 @@
     EXPECT_TRUE(HasPendingChanges(Node(7)));
     view.told.clear();
     ASSERT_EQ(doc->Editor().EditParam(partition, "DLYOUT", "50").outcome, EditOutcome::Stored);
-    EXPECT_EQ(view.told.size(), 1u) << "no overlay changed";
+    EXPECT_EQ(view.told, (std::vector<std::pair<Told, CTreeNode*>>{{Told::Changed, &partition}}))
+        << "no overlay changed";
 
     CDevice& device = *partition.Device();
     CDeviceParam* chime = nullptr;
@@ -51,6 +57,9 @@
     ASSERT_TRUE(doc->Editor().LoadKeyList(partition, keys));
     EXPECT_EQ(Count("pending_change", "kind='key'"), 1);
     EXPECT_TRUE(pending.IsPending(7, {1, PendingKind::Key, "0"}));
+    // The same file again brings no new code, and no new mark.
+    ASSERT_TRUE(doc->Editor().LoadKeyList(partition, keys));
+    EXPECT_EQ(Count("pending_change", "kind='key'"), 1);
 }
 
 // A new password lives in this program only, and so does its mark: another
@@ -75,5 +84,50 @@
     EXPECT_FALSE(pending.IsPending(7, password));
 }
 
+// The nodes to show anew are those whose first mark came or whose last one
+// went, not the node of every mark.
+TEST_F(DocTest, OnlyTheFirstAndTheLastMarkFlipANode) {
+    Start();
+    AddDevice(AddTerminal(7), 1, kPartition8);
+    CPendingChanges& pending = doc->Workspace().Database().Pending();
+    ASSERT_TRUE(pending.Clear(7, kTerminalItself, PendingKind::Loops));
+    ASSERT_FALSE(pending.TerminalHasAny(7));
+    pending.TakeFlipped();
+    const std::set<std::pair<int, int>> both{{7, CPendingChanges::kTerminalNode}, {7, 1}};
+
+    ASSERT_TRUE(pending.Mark(7, {1, PendingKind::Param, "DLYIN"}));
+    EXPECT_EQ(pending.TakeFlipped(), both);
+    ASSERT_TRUE(pending.Mark(7, {1, PendingKind::Param, "DLYOUT"}));
+    ASSERT_TRUE(pending.Mark(7, {1, PendingKind::Param, "DLYIN"}));
+    EXPECT_TRUE(pending.TakeFlipped().empty());
+    EXPECT_EQ(Count("pending_change"), 2);
+
+    ASSERT_TRUE(pending.Clear(7, 1, PendingKind::Param, {"DLYIN"}));
+    EXPECT_TRUE(pending.TakeFlipped().empty()) << "DLYOUT is still pending";
+    ASSERT_TRUE(pending.Clear(7, 1, PendingKind::Param));
+    EXPECT_EQ(pending.TakeFlipped(), both);
+}
+
+// A row written beside the marks in memory is not seen until they are
+// forgotten: a lookup does not go to the database again.
+TEST_F(DocTest, MarksAreReadOnceUntilForgotten) {
+    Start();
+    AddDevice(AddTerminal(7), 1, kPartition8);
+    CPendingChanges& pending = doc->Workspace().Database().Pending();
+    ASSERT_TRUE(pending.Clear(7, kTerminalItself, PendingKind::Loops));
+    ASSERT_TRUE(pending.Mark(7, {1, PendingKind::Param, "DLYOUT"}));
+    ASSERT_EQ(pending.Items(7).size(), 1u);
+
+    const PendingItem delay{1, PendingKind::Param, "DLYIN"};
+    CPendingChanges beside(doc->Workspace().Database());
+    ASSERT_TRUE(beside.Mark(7, delay));
+    ASSERT_EQ(Count("pending_change"), 2);
+    EXPECT_FALSE(pending.IsPending(7, delay));
+    EXPECT_EQ(pending.Items(7).size(), 1u);
+    pending.Forget();
+    EXPECT_TRUE(pending.IsPending(7, delay));
+    EXPECT_EQ(pending.Items(7).size(), 2u);
+}
+
 } // namespace
 } // namespace tornu::test
